`bench_core` always times everything: the four cases at both depths, the cylinder alone as OpenCV's warper is timed, and the cone up to 12000 x 8000. Someone tuning a single loop has to wait for all of it on every try. Please let `--only PART` restrict a run to one part, where PART is a case tag (`cyl`, `cone10`, `cone30`, `persp10`), `cv` for the cylinder alone, or `scale` for the cone's three sizes. A missing or unknown PART, or extra arguments such as `--peak` beside it, should give a message and exit status 2. Without the option the figures stay as they are.

The argument loop in `main` knows one option, `--threads`, and pushes everything else onto `args`. The three timing sections that follow are plain loops over the cases, over `warps` and over `sizes`, and none of them has a condition that would let a caller leave it out. The last entry of `sizes` is 12000 by 8000, which is four times the pixels of the 6000 by 4000 entry, so the part that is probably the slowest is also the one that cannot be avoided. Somebody who changes only the perspective loop pays for it on every run.

Typing the option today is worse than useless. With `bench_core photo.ppm --only cone10`, the loop leaves `args` holding three strings, `photo.ppm`, `--only` and `cone10`. As far as I can tell nothing looks at the last two, so the whole benchmark runs without a word. With the new parsing, `args` holds only `photo.ppm` and `only` holds `cone10`. The case loop then skips the other three cases at each depth, and the `warps` and `sizes` loops skip all their entries.

I keep the choice in a `std::optional<std::string>` rather than in a string whose empty value means "everything". The difference shows when `--only` is the last argument. The condition for `--threads` requires a following argument, and copying that form would let a bare `--only` fall through to `args` and run the full set, which is the opposite of what was asked for. Here a missing value becomes an empty string inside a set optional. `is_part` does not accept an empty string, so the run is refused.

The valid names are the case tags plus two more, `cv` and `scale`. `find_case` already resolves a tag against `kCases`, so `is_part` builds on it, and a case added to that table later becomes selectable with no further work. The error message walks `kCases` for the same reason. The two other names are constants, because the check, the message and the section they control must all agree on the spelling.

I refuse a bad request before the photo is prepared, so a typing mistake costs nothing. For `--only cone20`, `find_case` returns `nullptr` and neither constant matches, so the program prints the accepted names to stderr and returns 2. The same test refuses `--only` when `args` holds more than the photo. That covers `--peak`, which names a case of its own, and two different cases on one command line would be ambiguous. Extra arguments without `--only` are treated as before, because the test applies only when `only` is set.

For the selection itself I use a small lambda, `wanted`, and a `continue` at the top of each loop. Wrapping the `warps` and `sizes` loops in an `if` would work too, but it would indent two long bodies for no gain, and moving each section into its own function is a larger rearrangement than this option deserves. The `warps` section also needs `rgba8`, a copy of the photo with an alpha channel. It serves that section, so I build it only when the section is wanted and leave an empty image otherwise. The table still takes its address, which is harmless because the loop skips every entry before reading it.

When `only` is not set, `wanted` returns true for every name, so each loop does the same work in the same order and prints the same keys. With the option, the keys that do appear are spelled as in a full run, so a single figure can be held directly against an earlier complete one. The exit status then speaks only for the part that ran, since skipped entries never touch `stable`.

A check should pin down a few things. `--only persp10` prints figures for that case at `u8` and `u16` and none of the `corecv_`, `conescale_` or `cylscale_` keys. Apart from the `core_threads` line, `--only cv` prints only `corecv_` figures, and `--only scale` only those of the three sizes. A bare `--only`, an unknown name, and `--only cyl` together with `--peak cyl u8` each return 2 with the message. The timings vary between runs, so the check should compare keys and digests rather than milliseconds.

@@ -1,6 +1,11 @@
 // The core alone on an in-memory 6000 x 4000 photo, at 8 and 16 bits, on
 // all cores and on one.  Usage:
 //   bench_core PHOTO [--threads N]    the figures (N: "all", default every core)
+//   bench_core PHOTO --only PART [--threads N]
+//                                     one part of the figures: a CASE at both
+//                                     depths, "cv" (the cylinder alone, the
+//                                     corecv_ keys) or "scale" (the three
+//                                     sizes, conescale_ and cylscale_)
 //   bench_core PHOTO --peak CASE DEPTH [--threads N]
 //                                     one computation in this process and its
 //                                     peak resident memory (getrusage), with
@@ -131,6 +136,15 @@
   return nullptr;
 }
 
+// What --only can name beside the cases: the cylinder alone, as OpenCV's
+// warper is timed, and the cone against its pixel count.
+constexpr const char* kWarpPart = "cv";
+constexpr const char* kScalePart = "scale";
+
+bool is_part(const std::string& tag) {
+  return find_case(tag) != nullptr || tag == kWarpPart || tag == kScalePart;
+}
+
 long peak_kb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -144,12 +158,23 @@
     return lentavo::write_ppm(argv[2], lentavo::make_fixture(bench::kWidth, bench::kHeight, 3, 1)) ? 0 : 1;
   int threads = lentavo::resolve_threads(0);
   std::vector<std::string> args;
+  std::optional<std::string> only;  // the one part to time; unset: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--threads" && i + 1 < argc)
       threads = lentavo::resolve_threads(std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--only")
+      only = i + 1 < argc ? argv[++i] : "";  // no part named: refused below
     else
       args.push_back(argv[i]);
   }
+  // Refused before the photo is loaded; --peak names its own case.
+  if (only && (args.size() > 1 || !is_part(*only))) {
+    std::fprintf(stderr, "bench_core: --only goes with PHOTO alone and takes one of:");
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.tag);
+    std::fprintf(stderr, " %s %s\n", kWarpPart, kScalePart);
+    return 2;
+  }
+  const auto wanted = [&only](const char* part) { return !only || *only == part; };
   if (const char* n = std::getenv("LENTAVO_BENCH_RUNS")) g_runs = std::max(1, std::atoi(n));
   std::string source;
   char* photo_arg[2] = {argv[0], args.empty() ? nullptr : args[0].data()};
@@ -181,6 +206,7 @@
 
   for (int d = 0; d < 2; ++d) {
     for (const Case& c : kCases) {
+      if (!wanted(c.tag)) continue;
       const std::optional<lentavo::TransformPlan> plan = lentavo::plan_transform(vals_of(c), box, nullptr);
       if (!plan) {
         std::fprintf(stderr, "bench_core: %s refused\n", c.tag);
@@ -204,12 +230,13 @@
   }
 
   // The cylinder alone, as OpenCV's warper is timed.
-  const lentavo::Image rgba8 = lentavo::with_alpha(photo8);
+  const lentavo::Image rgba8 = wanted(kWarpPart) ? lentavo::with_alpha(photo8) : lentavo::Image{};
   const struct {
     const char* tag;
     const lentavo::Image* img;
   } warps[] = {{"rgb_u8", &photo8}, {"rgba_u8", &rgba8}, {"rgb_u16", &photo16}};
   for (const auto& w : warps) {
+    if (!wanted(kWarpPart)) continue;
     std::string first;
     bool same = true;
     for (int n = 0; n < 2; ++n) {
@@ -229,6 +256,7 @@
     int w, h;
   } sizes[] = {{"3000", 3000, 2000}, {"6000", 6000, 4000}, {"12000", 12000, 8000}};
   for (const auto& s : sizes) {
+    if (!wanted(kScalePart)) continue;
     const lentavo::Image img = scaled(photo8, s.w, s.h);
     const std::optional<lentavo::TransformPlan> plan =
         lentavo::plan_transform(vals_of(kCases[1]), lentavo::Box{0, 0, s.w, s.h}, nullptr);
